The instalment tests read the cost split of the last instalment alone. An earlier instalment could be stored without its split, with the wrong amounts or, for the manual title, without its history, and the tests would still pass. The refused runs compare just the number of titles, so split rows left behind or a changed split on the source title would go unnoticed.

Please have the manual and invoice cases pin the split of every instalment they create, the manual case also the source title's own split, and the refused runs show that no split row was gained, lost or altered on the source.

The manual case takes the key that the run returns, confirms that it belongs to CUSTO500-3, and checks that title's split as 3101/11=600.00 and 3102/11=400.00. The history check uses the same key. CUSTO500-2 comes from the same run, but neither of these checks looks at its split. The invoice case has the same shape: it looks up NF9501-4 and checks 60.00 and 40.00 for that title alone.

The last instalment is a weak sample, because code that writes the split once, after creating the titles, would satisfy these checks. So would code that carries the history only to the title whose key it returns. In the invoice case the last instalment is also the special one, since its value is 100 and not 300. The instalments with the full value never have their split compared with anything.

I want one text that describes the splits of a whole run, next to titulos(), which already does this for numbers, dates and values. The new rateios() joins the titles to their split rows under the same prefix rule and orders them by title number and then by row id. Each piece starts with the title number, so a failure says which instalment is wrong. The separator is the same "; " that titulos() uses.

The alternative is to look up each instalment's key and call linhas() for it. That needs a query and an expectation per title, and it checks only the numbers that the test thinks of. A single text over the prefix also catches an unexpected extra split row on any instalment. I use an inner join on purpose: an instalment with no split contributes nothing to the text, so the comparison fails because its number is missing.

The history is wanted in the manual case only, so it becomes an optional second argument that is off by default. With it, every piece ends in h and the history id, or in h- when the id is null. The present query expects 1,2 for the returned title. The new expectation contains h1 and h2 for CUSTO500-3 in the same row order, and the number of the returned title is still checked just above. The old query can therefore be replaced without losing anything. I leave the history out of the invoice expectation, because nothing in that case states what its history ids should be.

Suppose a fault stores the split for CUSTO500-3 only. Under the present lines linhas() still gives 600.00 and 400.00 for the returned key, the history is still 1,2, and the split checks pass. Under the new lines rateios() gives "CUSTO500-3 3101/11=600.00 h1; CUSTO500-3 3102/11=400.00 h2", while the expectation starts with the two CUSTO500-2 pieces, so the test fails and shows which title lacks its rows.

For the invoice, suppose the last instalment's proportion is applied to all of them. NF9501-2 would then hold 60.00 and 40.00 although its value is 300. The present check of NF9501-4 passes unchanged. The new text expects 180.00 and 120.00 for NF9501-2 and NF9501-3 before the 60.00 and 40.00 of NF9501-4, so the fault appears at the first piece. These figures follow from the proportion that the test's own comment states: 180 and 120 out of 300.

The refused runs have a related gap. They compare the number of titles before and after, which says nothing about rows in custo_titulo_pagar. A foreign key probably prevents rows without a title, but a run could still add rows to the source title or change an amount there. I count the split rows of the whole table and also keep the source's rows as text, because a count alone would miss a changed amount. In the manual case, where the run succeeds, I also check that title 233 keeps its 600.00 and 400.00.

The moment of reading matters in the refused runs. The preparation may itself change the split, so both readings have to come after it, beside the existing title count. A fixed expectation of 600.00 and 400.00 would be wrong for a case whose preparation alters an amount, which is why the text is compared with its own earlier reading. The rollback to the savepoint comes after the checks, so they see what the run left and not the restored state.

All of this reads through the same scalar() connection as the neighbouring checks, so it sees rows written in the open transaction. No production behaviour is meant to change. The existing checks on the last instalment's amounts stay, since they tie the returned key and the NF9501-4 lookup to a split. What the tests should now pin down is the split of every instalment that the two successful runs create, and an untouched set of split rows after each refusal.

@@ -398,6 +398,19 @@
                                   " || origem, '; ' ORDER BY numero_titulo) FROM zorva_fin.titulo_pagar WHERE numero_titulo LIKE '") +
                       prefixo + "-%'");
     }
+    // The split rows of the same instalments, giving texts such as "CUSTO500-2 3101/11=600.00" in
+    // order of number and row id, with "-" for a missing cost object. An instalment stored without
+    // a split is absent from the text, so a comparison with the full list notices it. With
+    // `comHistorico` each row ends in its history, as " h1", or " h-" when it has none.
+    QString rateios(const char* prefixo, bool comHistorico = false)
+    {
+        const std::string historico = comHistorico ? " || ' h' || coalesce(c.id_historico::text, '-')" : "";
+        return scalar("SELECT string_agg(t.numero_titulo || ' ' || c.codigo_empenho || '/' || coalesce(c.codigo_objeto_custo::text, '-')"
+                      " || '=' || c.valor" + historico +
+                      ", '; ' ORDER BY t.numero_titulo, c.id_custo_titulo_pagar) FROM zorva_fin.titulo_pagar t"
+                      " JOIN zorva_fin.custo_titulo_pagar c ON c.sequencial_titulo_pagar = t.sequencial_titulo_pagar"
+                      " WHERE t.numero_titulo LIKE '" + prefixo + "-%'");
+    }
 };
 
 TEST_F(ParcelasTest, ManualTitleMakesNumberedInstalmentsWithItsSplit)
@@ -421,9 +434,13 @@
     EXPECT_EQ(scalar("SELECT numero_titulo FROM zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar = " + std::to_string(nova)),
               QStringLiteral("CUSTO500-3"));
     EXPECT_EQ(linhas(int(nova)), (QStringList{QStringLiteral("3101/11=600.00"), QStringLiteral("3102/11=400.00")}));
-    EXPECT_EQ(scalar("SELECT string_agg(coalesce(id_historico::text, '-'), ',' ORDER BY id_custo_titulo_pagar) FROM zorva_fin.custo_titulo_pagar"
-                     " WHERE sequencial_titulo_pagar = " + std::to_string(nova)),
-              QStringLiteral("1,2"));
+    // The instalment before the last carries the same split, and both keep the history of each
+    // row.
+    EXPECT_EQ(rateios("CUSTO500", true),
+              QStringLiteral("CUSTO500-2 3101/11=600.00 h1; CUSTO500-2 3102/11=400.00 h2; "
+                             "CUSTO500-3 3101/11=600.00 h1; CUSTO500-3 3102/11=400.00 h2"));
+    // The split is copied, not moved: the open title still has its own.
+    EXPECT_EQ(linhas(233), (QStringList{QStringLiteral("3101/11=600.00"), QStringLiteral("3102/11=400.00")}));
     EXPECT_TRUE(mensagens().contains(QStringLiteral("Parcelas geradas com sucesso !")));
     EXPECT_EQ(scalar("SELECT txid_current()"), transacao);
 }
@@ -457,6 +474,12 @@
     // The split follows the instalment's value: 180 and 120 out of 300 become 60 and 40 out of
     // 100.
     EXPECT_EQ(linhas(ultima.toInt()), (QStringList{QStringLiteral("3101/11=60.00"), QStringLiteral("3102/11=40.00")}));
+    // The two instalments of 300 before it keep the title's amounts whole, so the smaller
+    // proportion belongs to the last one alone.
+    EXPECT_EQ(rateios("NF9501"),
+              QStringLiteral("NF9501-2 3101/11=180.00; NF9501-2 3102/11=120.00; "
+                             "NF9501-3 3101/11=180.00; NF9501-3 3102/11=120.00; "
+                             "NF9501-4 3101/11=60.00; NF9501-4 3102/11=40.00"));
 }
 
 TEST_F(ParcelasTest, RefusedRunCreatesNothing)
@@ -509,6 +532,9 @@
             exec(c.preparo);
         // Counted after the preparation, since that may insert a title itself.
         const QString antes = scalar("SELECT count(*) FROM zorva_fin.titulo_pagar");
+        // The split is read here too, because a preparation may change an amount of it.
+        const QString rateiosAntes = scalar("SELECT count(*) FROM zorva_fin.custo_titulo_pagar");
+        const QStringList origemAntes = linhas(233);
         abre(233);
         mensagens();
         EXPECT_EQ(gera(c.preenche), 0) << c.nome;
@@ -517,6 +543,10 @@
         // matter.
         EXPECT_TRUE(m.contains(c.mensagem)) << c.nome << ": " << m.join(u'|').toStdString();
         EXPECT_EQ(scalar("SELECT count(*) FROM zorva_fin.titulo_pagar"), antes) << c.nome;
+        // No split row is left behind either. The count would miss a changed amount, so the rows
+        // of the source title are compared as well.
+        EXPECT_EQ(scalar("SELECT count(*) FROM zorva_fin.custo_titulo_pagar"), rateiosAntes) << c.nome;
+        EXPECT_EQ(linhas(233), origemAntes) << c.nome;
         exec("ROLLBACK TO SAVEPOINT caso");
     }
 }
